The jobs in this threads test are hard to read. A limit of 0 secretly means that no limit is given, most rows repeat a bare `false, 0`, and each point's code line comes from a conditional nested inside a string concatenation. The clean-up of file names in the messages hides an assignment in a loop condition. Please make the absent limit and the absent code line explicit, let rows state only what sets them apart, and make the download text readable line by line. The generated downloads, the options of every existing job and the compared results must stay the same.

The rows of `kRunCases` exist to tell a reader which jobs are compared, but they do it in a small code of their own. Four of the seven rows end in `false, 0`, and only the comment above them says that these are `strict` and `limit`. The meaning of the 0 is one step further away, in the comment on the `limit` member. I want a row to show what is special about its job and nothing else.

The 0 in `limit` is a sentinel, and `RunJob` decodes it with `options.bounded = c.limit > 0`. `Options` itself keeps two separate fields, `bounded` and `limit`, so the program does distinguish "no limit" from "a limit of some number". The test row squeezes both into one integer. A row written with a limit of 0 would run unbounded without a word, which is not what its author would expect.

`std::optional<std::uint32_t>` states the same thing directly. `bounded` becomes `c.limit.has_value()` and `limit` becomes `c.limit.value_or(0)`. For the `LimitInTheFirst` row, the present lines give `bounded` true and `limit` 5001, and the new lines give the same pair. For `OneDownload`, both versions give `bounded` false and `limit` 0. The only input that differs is an explicit limit of 0, which would now be bounded, and no row uses it.

With an optional in place, both trailing members can have default initialisers: `false` for `strict` and `std::nullopt` for `limit`. `RunCase` stays an aggregate, so the braced rows still work, and a row may stop after its downloads. I write the `std::nullopt` initialiser out, although the type would default to it anyway, because some compilers warn about a member left out of a braced list when it has no initialiser of its own.

Designated initialisers would name the members in the rows, and they would be the nicest form. They belong to C++20, however, and nothing in these lines tells me that the project builds with it, so I stay with what C++17 offers. The price is that the two limit rows still need a positional `false` before their number. I put each of their members on its own line and state the defaults in the comment above the table, which keeps that `false` easy to place.

The second awkward spot is `Download`. It glues lines together with chains of `line(...) + line(...)`, and the point's code is chosen by two nested conditionals inside a call, guarded by a separate `if (i % 9 != 0)`. To learn which points get the overlong code, I have to combine three conditions that are spread over two statements and two different layouts.

The rules are really a short priority list, so I move them into a function of their own, `PointCodeLine`, with one early return per rule. It returns an optional string, because a block without a code line is one of the cases that the comment on `Download` promises. That is the same way of saying "absent" as in the limit. An empty string would also work, but it would be another sentinel of the kind I am removing.

The order of those rules matters, so I check it with values. Point 36 is divisible by both 9 and 4, and it has no code line, before and after. Point 68 is divisible by 4 and by 17, and it gets `PPC:TRE`, because the test for 4 comes first in both versions. Point 34 is divisible by 17 but not by 9 or 4, and it gets `PPC:` followed by 120 letters K. Point 1 falls through to `PPC:TREE`.

For the rest of `Download`, I replace the `line` lambda, which returns a string, with an `add` lambda that appends one line and its line end to `text`. Each call then corresponds to one line of the file, in the order in which it is written. For point 0 with CR LF ends, the text still runs through `STA:`, `    S0`, `STC:AB`, `INH:1.5`, `PPT:`, `    P0`, `PPH:1.3`, `RTH:0.25`, `RTV:x` and `RTD:5`, each closed by `\r\n`. A string stream would do the same job, but it would bring in another type without making the lines any clearer.

The third spot is the loop that replaces `stem` by `STEM` in the messages. It declares `at` without a value in the `for` header, assigns it inside the condition, and searches from the beginning of the messages every time. It is correct, but a reader has to stop and check that `at` is never read before it is set. A `while` loop with an initialised position says the same in the usual order.

The new loop resumes its search just after the inserted `STEM`, so text already dealt with is not scanned again. A message that names `stem + "_0.txt"` twice becomes `STEM_0.txt` twice in either form. The two loops could differ only if a replacement joined with its neighbours to form a new `stem`. The stem carries the scratch path, the case name and the thread count, so that is not a realistic message.

Two headers come along. `<optional>` is needed for the new types, and I include `<cstdint>` because the row type already uses `std::uint32_t` without including its header directly. The callers of these helpers are all local to the test, since everything here probably sits in an unnamed namespace. I therefore see no need to keep the old shape of `RunCase` for anyone else.

One thing deserves care. This test compares runs with different thread counts over the same generated text, so a slip in `Download` would reach every run alike and could pass unnoticed. That is why I keep the divisors, the literals and the order of lines exactly as they are. I add no new job, because the existing rows already cover a run with no limit, a limit in either download and a strict run. They should pass with the same downloads and the same options as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The code line of point `i`, or none for a block without one; the first
+// rule that fits decides.
+std::optional<std::string> PointCodeLine(int i)
+{
+    if (i % 9 == 0) return std::nullopt;
+    if (i % 4 == 0) return "PPC:TRE";
+    if (i % 17 == 0) return "PPC:" + std::string(120, 'K');  // overlong
+    return "PPC:TREE";
+}
+
 // `points` point blocks with a station every 25, with LF or CR LF line
 // ends: codes the code list has and has not, blocks without a code line,
 // unreadable numbers and overlong codes here and there, and a header.
 std::string Download(int points, const std::string& end, const std::string& job)
 {
-    const auto line = [&end](const std::string& text) { return text + end; };
-    std::string text = line("JOB:" + job) + line("DAT:25-12-2026");
+    std::string text;
+    const auto add = [&text, &end](const std::string& line) { text += line + end; };
+    add("JOB:" + job);
+    add("DAT:25-12-2026");
     for (int i = 0; i < points; ++i) {
-        if (i % 25 == 0)
-            text += line("STA:") + line("    S" + std::to_string(i / 25)) + line("STC:AB") +
-                    line("INH:1.5");
-        text += line("PPT:") + line("    P" + std::to_string(i));
-        if (i % 9 != 0)
-            text += line(i % 4 == 0   ? "PPC:TRE"
-                         : i % 17 == 0 ? "PPC:" + std::string(120, 'K')
-                                       : "PPC:TREE");
-        text += line("PPH:1.3") + line("RTH:" + std::to_string(i % 400) + ".25") +
-                line(i % 31 == 0 ? "RTV:x" : "RTV:99.5") + line("RTD:" + std::to_string(5 + i % 40));
+        if (i % 25 == 0) {
+            add("STA:");
+            add("    S" + std::to_string(i / 25));
+            add("STC:AB");
+            add("INH:1.5");
+        }
+        add("PPT:");
+        add("    P" + std::to_string(i));
+        const std::optional<std::string> code = PointCodeLine(i);
+        if (code) add(*code);
+        add("PPH:1.3");
+        add("RTH:" + std::to_string(i % 400) + ".25");
+        add(i % 31 == 0 ? "RTV:x" : "RTV:99.5");
+        add("RTD:" + std::to_string(5 + i % 40));
     }
     return text;
 }
@@ -62,8 +80,8 @@
 struct RunCase {
     const char* name;
     std::vector<std::string> downloads;  // texts, written to files
-    bool strict;
-    std::uint32_t limit;  // 0: no --limit
+    bool strict = false;
+    std::optional<std::uint32_t> limit = std::nullopt;  // none: no --limit
 };
 R326_PRINT_ROW_BY_NAME(RunCase)
 
@@ -87,8 +105,8 @@
     options.outputPath = stem + ".csv";
     options.force = true;
     options.strict = c.strict;
-    options.bounded = c.limit > 0;
-    options.limit = c.limit;
+    options.bounded = c.limit.has_value();
+    options.limit = c.limit.value_or(0);
     options.threads = threads;
     options.pluginPath = R326_MODULE_PATH;
     RunResult result;
@@ -96,21 +114,31 @@
     result.exit = RunImport(options);
     result.messages = testing::internal::GetCapturedStderr();
     // The file names differ by the thread count only.
-    for (std::string::size_type at; (at = result.messages.find(stem)) != std::string::npos;)
-        result.messages.replace(at, stem.size(), "STEM");
+    const std::string commonStem = "STEM";
+    std::string::size_type at = result.messages.find(stem);
+    while (at != std::string::npos) {
+        result.messages.replace(at, stem.size(), commonStem);
+        at = result.messages.find(stem, at + commonStem.size());
+    }
     result.output = ReadFile(options.outputPath);
     return result;
 }
 
 const RunCase kRunCases[] = {
-    // name, downloads, strict, limit
-    {"OneDownload", {Download(3000, "\r\n", "ONE")}, false, 0},
-    {"LfLineEnds", {Download(2000, "\n", "LF")}, false, 0},
-    {"Strict", {Download(500, "\r\n", "STRICT")}, true, 0},
-    {"TwoDownloads", {Download(1200, "\r\n", "DAY1"), Download(900, "\n", "DAY2")}, false, 0},
-    {"LimitInTheFirst", {Download(1200, "\r\n", "DAY1"), Download(900, "\r\n", "DAY2")}, false, 5001},
-    {"LimitInTheSecond", {Download(1200, "\r\n", "DAY1"), Download(900, "\r\n", "DAY2")}, false, 12001},
-    {"CutShort", {Download(700, "\r\n", "CUT") + "PPT:\r\n    LAST\r\nPPC:TRE"}, false, 0},
+    // name, downloads, strict (false when left out), limit (none when left out)
+    {"OneDownload", {Download(3000, "\r\n", "ONE")}},
+    {"LfLineEnds", {Download(2000, "\n", "LF")}},
+    {"Strict", {Download(500, "\r\n", "STRICT")}, true},
+    {"TwoDownloads", {Download(1200, "\r\n", "DAY1"), Download(900, "\n", "DAY2")}},
+    {"LimitInTheFirst",
+     {Download(1200, "\r\n", "DAY1"), Download(900, "\r\n", "DAY2")},
+     false,
+     5001u},
+    {"LimitInTheSecond",
+     {Download(1200, "\r\n", "DAY1"), Download(900, "\r\n", "DAY2")},
+     false,
+     12001u},
+    {"CutShort", {Download(700, "\r\n", "CUT") + "PPT:\r\n    LAST\r\nPPC:TRE"}},
 };
 
 class ThreadsRun : public testing::TestWithParam<RunCase> {};
